`ofcache check` can report "last error lines: 0" for a log that does hold errors. It looks at the last 256 KiB of each log file, while a log grows to about 1 MiB before it is set aside. At level info, activations and sweeps can push a failed method out of that range, and the helpdesk then sees a clean report.

The report should find the last error lines anywhere in a log of normal size, still printed oldest first. Reading should stay bounded for an oversized file, and stop once enough error lines are found.

The report builds its list of error lines from `tailLines`, which seeks to `size - kTailBytes` and splits everything after that point. `kTailBytes` is 256 * 1024, and its comment says this is enough for far more than the lines shown. That holds when most lines are errors. It does not hold when errors are rare, because the window limits bytes of log and not error lines.

Rare errors are the normal case at level info, where the log also records activations, sweeps that deleted items and site-lock refusals. The log's limit, `kLogLimitBytes`, is `1 << 20`, so up to three quarters of a full file lies before the window. An error there is skipped silently, and the count printed after "last error lines: " reads as if the whole log had been searched.

Take a log of 1,048,576 bytes at level info, with three method-failed lines in its first 100 KiB and only info lines after them. Under the present code `start` is 786,432, so those three lines are never read. If there is no moved log, the report says "last error lines: 0". Under the new code the search goes back to the start of the file, finds the three lines and prints them under a count of 3.

The smallest fix would be to raise `kTailBytes` above the log limit. That finds the errors, but every report would then load and split up to two whole logs, even when the last few kilobytes already hold all the lines it prints. What I want is to search from the end and stop as soon as `kReportedErrorLines` lines are found. So I replace `tailLines` with a small reader, `LinesFromEnd`, that hands out one line at a time, the last one first, and fetches earlier blocks of 64 KiB only when it needs them.

The reader keeps the bytes it has read but not yet handed out in `pending_`. `next` looks for the last newline there, returns what follows it and shortens `pending_` to what precedes it. When no newline is left, it puts the preceding block in front of `pending_` and looks again. A line that spans two or more blocks is therefore put together before anyone sees it. A very long line makes `next` scan some bytes again, but within the bound on the search that cost is small.

Both ends of the file need the same care as today. The present code drops whatever follows the last newline, because it may be a line still being written, and the constructor does the same by calling `next` once and discarding the result. For the bytes "A\nB\nC", "C" is dropped, and the caller gets "B" and then "A". At the other end, the first line of the file is complete and is returned, whereas a line cut by the search bound is not.

I still want a bound, because nothing stops someone from leaving a huge file under the log's name. `kSearchedBytes` is twice `kLogLimitBytes`, or 2 MiB, which leaves ample room for a log that runs a little over its limit before it is moved. Beyond that, only the last 2 MiB are searched.

Failures stay quiet, as they are now. If the file cannot be opened, `tellg` gives -1, the constructor returns early and `next` answers false straight away. An empty file takes the same path. If a block cannot be read, for instance because the file has been truncated meanwhile, the search ends there and the report keeps the lines it has already found.

`collectErrorLines` now fills its vector newest first, so `printLogReport` has to start with the current log and go on to the moved one only while there is room. It then walks the vector in reverse, which keeps the printed order oldest first. The old arithmetic around `first` is no longer needed, since the vector cannot exceed `kReportedErrorLines`. For a current log with twelve error lines in its last 64 KiB, the present code reads both files and then prints the last ten. The new code reads one block, stops at the tenth line, leaves the moved log unopened and prints the same ten lines.

Reading the current log first has one small cost. If a writer moves the log between the two reads, the same lines can be met again in the moved file and shown twice. With the present order, a move at that moment makes lines go missing instead. For a report that someone reads by eye, a repeated line with its timestamp is the lesser harm, and I don't think it justifies taking the log's lock here.

The signature of `printLogReport` and the wording of its output do not change, so the `check` command needs nothing new. Tests should pin down an error near the start of a log of about 1 MiB that is otherwise info lines, and an error line that straddles a block boundary. They should also cover an unfinished last line, a first line that is an error, and ten lines drawn from both files in the right order. A file over 2 MiB whose only error lies before the bound should still report none.

@@ -1,8 +1,8 @@
 #include "log_report.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <system_error>
 #include <vector>
@@ -15,8 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// Enough for far more than the lines shown, however long the lines a user's log holds.
-constexpr std::streamoff kTailBytes = 256 * 1024;
+// How much one step towards the start of a log reads.
+constexpr std::streamoff kBlockBytes = 64 * 1024;
+// More than a log grows to before it is moved, so that errors are found wherever they stand in
+// it; of a file larger than this, only the end is searched.
+constexpr std::streamoff kSearchedBytes = 2 * kLogLimitBytes;
 
 // The events a log at level error holds; the setup program's, by their outcome.
 bool isErrorLine(const std::vector<std::string>& fields) {
@@ -37,23 +40,59 @@
   return parts;
 }
 
-// The whole lines in the last kTailBytes of the file.
-std::vector<std::string> tailLines(const std::string& path) {
-  std::ifstream file(fs::u8path(path), std::ios::binary);
-  if (!file) return {};
-  file.seekg(0, std::ios::end);
-  const std::streamoff size = file.tellg();
-  const std::streamoff start = size > kTailBytes ? size - kTailBytes : 0;
-  file.seekg(start);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<std::string> lines = split(bytes, '\n');
-  lines.pop_back();  // after the last newline: nothing, or a line being written
-  if (start > 0 && !lines.empty()) lines.erase(lines.begin());  // cut short at its start
-  return lines;
-}
+// The whole lines in the last kSearchedBytes of a file, from the last to the first, read in
+// blocks from the end, so that a search that stops early leaves the rest unread.
+class LinesFromEnd {
+ public:
+  explicit LinesFromEnd(const std::string& path) : file_(fs::u8path(path), std::ios::binary) {
+    file_.seekg(0, std::ios::end);
+    const std::streamoff size = file_.tellg();
+    if (size <= 0) return;  // empty, or not to be read
+    start_ = size;
+    limit_ = size > kSearchedBytes ? size - kSearchedBytes : 0;
+    more_ = true;
+    std::string unfinished;
+    next(unfinished);  // after the last newline: nothing, or a line being written
+  }
 
+  // The line before the one given last; false when there is none.
+  bool next(std::string& line) {
+    while (more_) {
+      const size_t newline = pending_.rfind('\n');
+      if (newline != std::string::npos) {
+        line = pending_.substr(newline + 1);
+        pending_.resize(newline);
+        return true;
+      }
+      if (start_ == limit_) {
+        more_ = false;
+        line = pending_;
+        return limit_ == 0;  // otherwise cut short at its start
+      }
+      const std::streamoff length = std::min(kBlockBytes, start_ - limit_);
+      std::string block(static_cast<size_t>(length), '\0');
+      start_ -= length;
+      file_.seekg(start_);
+      file_.read(&block[0], length);
+      more_ = file_.good();
+      pending_.insert(0, block);
+    }
+    return false;
+  }
+
+ private:
+  std::ifstream file_;
+  std::streamoff start_ = 0;  // where pending_ begins in the file
+  std::streamoff limit_ = 0;  // where the search ends
+  std::string pending_;       // read, but not given yet
+  bool more_ = false;
+};
+
+// Adds the file's error lines to shown, the last one first, until shown is full.
 void collectErrorLines(const std::string& path, std::vector<std::string>& shown) {
-  for (const std::string& line : tailLines(path)) {
+  LinesFromEnd lines(path);
+  std::string line;
+  while (shown.size() < kReportedErrorLines && lines.next(line)) {
     const std::vector<std::string> fields = split(line, '\t');
     if (!isErrorLine(fields)) continue;
     // Each field again as the log writes it, so a file changed by hand shows no raw control
@@ -91,11 +130,10 @@
   }
   out << "log: " << displayText(path) << " level " << levelName(settings.level) << "\n";
   std::vector<std::string> lines;
-  collectErrorLines(movedPath, lines);
   collectErrorLines(path, lines);
-  const size_t first = lines.size() > kReportedErrorLines ? lines.size() - kReportedErrorLines : 0;
-  out << "last error lines: " << lines.size() - first << "\n";
-  for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+  if (lines.size() < kReportedErrorLines) collectErrorLines(movedPath, lines);
+  out << "last error lines: " << lines.size() << "\n";
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) out << "  " << *line << "\n";
 }
 
 }  // namespace ofc
